Making a moving GIF test picture does needless work. The unmodified image is written to a temporary PNG that the encoder is never given, alongside the PNG of each frame. The code that saves a temporary PNG and aborts on failure also exists twice. Please simplify this so that only the files the encoder reads are written and saving is handled once. The resulting pictures and failure messages must stay the same.

Encoded does two jobs at once. It prepares files, by making a QTemporaryDir, saving the image as in.png and replacing "IN" and "OUT" in the arguments. It also runs the program and reads back what the program wrote. Moving only needs the second job, because it has already saved its own frame files and put their paths in arguments. It still has to go through Encoded, so it passes image along merely to satisfy the signature. Its argument list contains "OUT" but no "IN", so the saved in.png is never handed to convert.

The overlap shows in the saving code too. Encoded and Moving each build a path with dir.filePath, call save with "png" and Fail with "cannot write " plus the path. The only difference is that Encoded also checks dir.isValid() explicitly. I want one function, SavedPng, that saves an image into a given folder and returns its path, and another, ProgramOutput, that runs a program and returns the bytes of its output file. Encoded then becomes a short combination of the two, and Moving calls them directly. Skipping the save in Encoded when "IN" is absent would be a smaller change, but Moving would still pass an image that nobody uses, and the duplicated saving would remain. Letting Encoded accept several images would affect its other calls as well, for a need that only Moving has.

Take frames = 3, which one of the picture type tests uses. Today the loop saves frame0.png, frame1.png and frame2.png, and Encoded then makes a second temporary folder and saves in.png there, which gives four PNG files. With the split there are three PNG files in one folder, and out.gif is written next to them. convert still receives "-delay", "5", "-loop", "0", the three frame paths in order and the output path last, so only the folder of that last path differs. For a still picture with arguments {"IN", "OUT"}, Encoded saves in.png and replaces both words with their paths, exactly as it does now.

Lifetime is the point to be careful about. The output of the moving GIF now lives in Moving's own dir, and ProgramOutput returns file.readAll() by value, so the bytes are complete before that folder is removed. SavedPng takes the QTemporaryDir by reference, so the folder stays owned by the function that needs its files. SavedPng keeps the isValid check and the "cannot write " text, which means that Moving gains the explicit folder check; an unusable folder aborts either way. The messages for a failed program or a missing output file stay in the code that becomes ProgramOutput, with the same wording.

MakeTypePicture's signature does not change, so nothing outside has to follow. The existing tests for moving and still pictures should pin this down: a GIF made with frames = 3 has to keep its three frames, each darker than the one before, and the types that go through Encoded have to decode as they do today.

@@ -54,18 +54,19 @@
     return bytes;
 }
 
-// What a command-line encoder makes of the image, given as a PNG file: program is run
-// with arguments, in which "IN" and "OUT" stand for the two files.
-QByteArray Encoded(const QImage& image, const QString& program, QStringList arguments, const QString& outName)
+// The path of the PNG file called name in dir, to which the image is saved.
+QString SavedPng(const QImage& image, const QTemporaryDir& dir, const QString& name)
 {
-    QTemporaryDir dir;
-    // The output file's extension comes from outName.
-    const QString in = dir.filePath("in.png"), out = dir.filePath(outName);
+    const QString path = dir.filePath(name);
     // A temporary folder that could not be made, or a PNG that could not be saved, aborts.
-    if (!dir.isValid() || !image.save(in, "png"))
-        Fail("cannot write " + in.toStdString());
-    for (QString& argument : arguments)
-        argument = argument == "IN" ? in : argument == "OUT" ? out : argument;
+    if (!dir.isValid() || !image.save(path, "png"))
+        Fail("cannot write " + path.toStdString());
+    return path;
+}
+
+// The bytes of the file out, which program writes when it is run with arguments.
+QByteArray ProgramOutput(const QString& program, const QStringList& arguments, const QString& out)
+{
     QProcess process;
     process.start(program, arguments);
     // Waits at most 60 seconds. A timeout, a crash or a non-zero exit code aborts with the
@@ -79,6 +80,18 @@
     return file.readAll();
 }
 
+// What a command-line encoder makes of the image, given as a PNG file: program is run
+// with arguments, in which "IN" and "OUT" stand for the two files.
+QByteArray Encoded(const QImage& image, const QString& program, QStringList arguments, const QString& outName)
+{
+    QTemporaryDir dir;
+    // The output file's extension comes from outName.
+    const QString in = SavedPng(image, dir, "in.png"), out = dir.filePath(outName);
+    for (QString& argument : arguments)
+        argument = argument == "IN" ? in : argument == "OUT" ? out : argument;
+    return ProgramOutput(program, arguments, out);
+}
+
 // A GIF of frames copies of the image, each a shade darker than the one before, 50 ms each.
 QByteArray Moving(const QImage& image, int frames)
 {
@@ -87,20 +100,17 @@
     // repeats forever.
     QStringList arguments = {"-delay", "5", "-loop", "0"};
     for (int i = 0; i < frames; ++i) {
-        const QString name = dir.filePath(QString("frame%1.png").arg(i));
         // Each frame starts from the original image, so the darkening does not build up from frame
         // to frame.
         QImage frame = image.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
                 frame.setPixel(x, y, QColor(frame.pixel(x, y)).darker(100 + 30 * i).rgb());
-        if (!frame.save(name, "png"))
-            Fail("cannot write " + name.toStdString());
-        arguments << name;
+        arguments << SavedPng(frame, dir, QString("frame%1.png").arg(i));
     }
-    // "OUT" goes last, after every frame file. The frame files live in dir, which outlasts the
-    // Encoded call.
-    return Encoded(image, "convert", arguments << "OUT", "out.gif");
+    // The output file goes last, after every frame file.
+    const QString out = dir.filePath("out.gif");
+    return ProgramOutput("convert", arguments << out, out);
 }
 
 QByteArray Svg(const QImage& image, int squares)
